A new trip's start time is when the start request reaches the server, so time between the click and the request is lost from its duration. Let the start request carry the click time as `startedAt` in Unix milliseconds, within sensible limits. Requests without it behave as today.

`StartTrip` decodes the fix from the request signals and then writes `ledger::dbTime(model::now())` as `started_at`. The request can already carry a position, so the browser probably waits for its location before sending it, and that wait falls outside the trip. The drive view passes `StartedAt` to `driveAvgKmh`, so a late start also makes the average speed too high early in a drive.

I read an optional `startedAt` from the same JSON object as the fix. If the field has the wrong type, I reset it and leave the fix alone, because a bad timestamp is no reason to lose the position. For the limits I reuse `stopTime`, which keeps a click between an earliest time and now, and returns now when there is no click. A separate clamp would only repeat its handling of odd numbers. `GpsFix` is declared in the header, so a local optional keeps the change in this function.

The earliest time needs care, since a browser clock may be wrong or a page may send an old value. I allow at most five minutes back, and move that limit forward to the latest `ended_at` of the same car, so that a quick restart does not overlap the trip before it. If no earlier trip has ended, or its time does not parse, the five-minute limit stands. If the latest end lies after now, `stopTime` gives now, as today.

Take a click at 10:00:00 whose request arrives at 10:00:20. At present the trip starts at 10:00:20; with the new field it starts at 10:00:00. A click time of 09:30:00 in the same request gives 09:55:20, and a previous trip that ended at 10:00:10 moves the start to 10:00:10. Tests should pin these cases, a click after now, and a request without the field. It still has to be checked that no page already sends a `startedAt` signal with another meaning.

@@ -247,9 +247,11 @@
   auto [profile, allowed] = cmds_.requireCarAccess(w, req, carID, model::Access::Edit);
   if (!allowed) return;
   GpsFix fix;
+  std::optional<double> clickedMs;
   // A body that can't be read leaves the fix empty, and the trip then starts as an odometer trip
   // instead of being refused.
   if (auto j = signalsJSON(req)) {
+    if (!readField(*j, "startedAt", clickedMs)) clickedMs.reset();
     if (auto f = decodeFix(*j)) fix = std::move(*f);
   }
 
@@ -282,12 +284,23 @@
     auto c = q.GetTripClient(fix.ClientID);
     if (c && c->OwnerProfileID == profile) clientID = fix.ClientID;
   }
+  // The trip begins when the start was clicked, not when the request came in: at most
+  // kMaxStartDelay back, and not before the car's latest trip ended. Without a click it begins now.
+  constexpr std::chrono::minutes kMaxStartDelay{5};
+  const model::Time now = model::now();
+  model::Time earliest = now - kMaxStartDelay;
+  if (auto at = cmds_.writer->queryValue<std::string>(
+          "SELECT ended_at FROM trips WHERE car_id = ? AND ended_at IS NOT NULL ORDER BY ended_at DESC LIMIT 1",
+          carID)) {
+    if (auto parsed = model::parseSQLiteTime(*at); parsed && *parsed > earliest) earliest = *parsed;
+  }
+  const model::Time startedAt = stopTime(clickedMs, earliest, now);
   // Billable follows the client: it is 1 only when an owned client was accepted above.
   auto r = cmds_.writer->exec(
       "INSERT INTO trips (id, car_id, owner_profile_id, started_at, start_odometer, source, purpose, "
       "distance_estimated, client_id, billable, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
-      id, carID, profile, ledger::dbTime(model::now()), startKm, hasGPS ? "gps" : "odometer", purpose, hasGPS ? 1 : 0,
+      id, carID, profile, ledger::dbTime(startedAt), startKm, hasGPS ? "gps" : "odometer", purpose, hasGPS ? 1 : 0,
       clientID, clientID ? 1 : 0);
   if (!r) {
     log::Error("failed to start trip", {{"error", r.error()}, {"carID", carID}});
